Several of the account tests can pass when the wrong account has been written, deleted or restored. The batch test takes one account out and adds another, so its count of three is the same before and after. The test of a batch inside a caller's transaction would pass even if nothing were written. Others compare a balance that every record shares, or rely on a lookup whose result is ignored. Make the checks for edits, refused writes, batches, requery and failed commits say which accounts are there, so that a wrong result fails the test.

The weakness is clearest in the batch test. Its `change` lambda updates 现金, deletes 建设银行 and appends 农业银行. One account goes and one comes, so the number of accounts is 3 before the batch and 3 after it. The test nevertheless uses `accounts()` to show that the batch has not reached the table, and `recordCount()` to show that the set is restored after `cancelBatch()`. Neither number can tell the two states apart.

Take a concrete failure. Suppose the delete and the insert reach the table while the batch should still be held, and only the update of 现金 is held back. Under the present lines `balance` for 现金 gives 100 and `accounts()` gives 3, so both checks pass. With the account names compared, the table reads 农业银行,工商银行,现金 where 工商银行,建设银行,现金 is expected, and the test fails as it should.

The same gap sits in the loop that arms a fault at each write statement. Its checks are again the balance of 现金 and the count of 3. If a failed batch left its delete and its insert behind, both would still hold. The loop exists to prove that a failed batch leaves nothing in the table, so this is where a missed partial write matters most.

The cancel step has the same problem on the side of the record set. The comment there says that the deleted record returns and the added one goes, but `recordCount()` is 3 whether or not that happens. Only the balance of 现金 is really checked. I want the set's own Ids compared as well, so that the comment is backed by a check.

The test with the caller's transaction is weaker still. It deletes the first record, calls `updateBatch()`, rolls back and expects three accounts. An `updateBatch()` that wrote nothing at all would satisfy it. The missing half is a look at the table between the write and the rollback. From inside the transaction the connection sees its own writes, so the batch must be visible there and gone afterwards.

I also give that batch an update next to the delete, and I choose both records by Id instead of taking whichever one `first()` lands on. The test then expects 工商银行,现金 with a balance of 1 before the rollback, and all three accounts with a balance of 100 after it. Asserting `inTransaction()` after `updateBatch()` states the joining directly, and it stops the test before a rollback that would have no transaction to end.

For the comparisons I need two small reads. One lists the Ids in the table through `test::listed`, which the batch test already calls with the same statement. The other lists the Ids in a record set. It goes through `rowCount()` and `rowValue()`, because those read rows without moving the cursor, and several of these tests depend on which record is current.

The record set's list is sorted before it is joined. An appended record stands wherever the set puts it, and that position is not what these tests are about. `QStringList::sort()` compares UTF-16 units, and for these names this agrees with the code point order that the batch test already expects from `ORDER BY Id`. The two lists can therefore be compared with each other directly.

An alternative is to call `balance()` for each account instead of listing names. That does not work for 建设银行: `balance()` turns the scalar into a double, and a missing row gives a null value and so 0. An account whose balance is 0 would look the same whether it is there or not. The name list has no such blind spot, and I keep `balance()` for accounts whose figure is not 0.

The `locate` calls in `change` ignore their result, as does the one before the second failed save. If such a call missed, the edit or delete after it would act on whatever record is current. I assert them. In the lambda an `ASSERT_TRUE` returns only from the lambda, so the calls to `change` need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with half a batch.

The requery test has a different form of the same fault. It sets every balance to 5 and then expects 5 in the current record, which any of the records would give. Raising each balance by 5 instead yields 2005 for 工商银行, 5 for 建设银行 and 105 for 现金. The expected figure stays 5, but now only 建设银行 has it. I also check the Id before and after the requery, since that is what keeping the position means here.

In the test of refused writes, the comment says that a refused insert keeps its values, yet only the state is checked. I type a balance of 9 next to the duplicate Id and expect both back after the failed post; `DataSet` promises that a failed post keeps the typed values. The table must still show 2000 for 工商银行 and hold only the two remaining accounts. After the first `cancel()` the record must be 现金 with its 100 again.

The immediate delete and the save after a refused commit need the same treatment. After the delete, a count of 3 fits the loss of any one account, so the remaining names are compared in the table and in the set. After the second save, the set must hold four different accounts. A record left over from the undone post would appear there as a second 农业银行, which a count of the table's rows cannot reveal.

All existing checks stay: the counts remain beside the names, and the final list in the batch test is the same comparison through the shared read. The class comment mentions two shorthand reads, so it has to change too. The new expectations rest on what the tests and `DataSet` already state, namely that a held delete disappears from the set, a cancel brings it back, and a refused write changes nothing.

@@ -19,7 +19,7 @@
 namespace {
 
 // The connection db used throughout comes from AccountSetFixture; the class adds only the rows and
-// two shorthand reads.
+// a few shorthand reads.
 class QueryTest : public ::testing::Test, public test::AccountSetFixture {
 protected:
     // The tests count on these figures: two balances are at least 100, one is above 1000, and just
@@ -37,6 +37,20 @@
         return db->scalar("SELECT BalanceSum FROM AccountSet WHERE Id=:id", {{":id", id}}).toDouble();
     }
     int accounts() { return db->scalar("SELECT count(*) FROM AccountSet").toInt(); }
+    // Which accounts the table holds. The statement orders by code point: 农 (U+519C), 工 (U+5DE5),
+    // 建 (U+5EFA), 现 (U+73B0). A count cannot stand in for the names where one account goes and
+    // another comes.
+    QString ids() { return test::listed(*db, "SELECT Id FROM AccountSet ORDER BY Id"); }
+    // Which accounts a record set holds, sorted so that the text compares with ids(). The rows are
+    // read past the cursor, so the current record stays.
+    static QString idsIn(const Query& q)
+    {
+        const int idField = q.fieldByName("Id").index();
+        QStringList found;
+        for (int row = 0; row < q.rowCount(); ++row) found << q.rowValue(row, idField).toString();
+        found.sort();
+        return found.join(QStringLiteral(","));
+    }
 };
 
 } // namespace
@@ -97,6 +111,12 @@
     ASSERT_TRUE(q.locate("Id", QStringLiteral("建设银行")));
     q.deleteRecord();
     EXPECT_EQ(accounts(), 3);
+    // The count is 3 whichever account has gone, so the ones left are named, in the table and in
+    // the set. Both older accounts among them have the balances they should.
+    EXPECT_EQ(ids(), QStringLiteral("农业银行,工商银行,现金"));
+    EXPECT_EQ(idsIn(q), ids());
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("工商银行")), 2000);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("现金")), 150);
     // The set drops the deleted record by itself, with no requery: 3 rows, 4 after the append, 3
     // again.
     EXPECT_EQ(q.recordCount(), 3);
@@ -135,16 +155,27 @@
     EXPECT_EQ(q.state(), DataSetState::Edit);
     EXPECT_DOUBLE_EQ(q.fieldByName("BalanceSum").asFloat(), 1);
     q.cancel();
+    // The record given up is the deleted account's, with the balance read at opening.
+    EXPECT_EQ(q.fieldByName("Id").asString(), QStringLiteral("现金"));
+    EXPECT_DOUBLE_EQ(q.fieldByName("BalanceSum").asFloat(), 100);
 
     // An insert the table refuses (duplicate key) stays an insert with its values.
     q.append();
     q.fieldByName("Id").setAsString(QStringLiteral("工商银行"));
+    q.fieldByName("BalanceSum").setAsFloat(9);
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), DataSetState::Insert);
+    EXPECT_EQ(q.fieldByName("Id").asString(), QStringLiteral("工商银行"));
+    EXPECT_DOUBLE_EQ(q.fieldByName("BalanceSum").asFloat(), 9);
+    // The account that has the key keeps its own balance, and neither refused write changed which
+    // accounts the table holds.
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("工商银行")), 2000);
+    EXPECT_EQ(ids(), QStringLiteral("工商银行,建设银行"));
     q.cancel();
     // Still the three records read at opening: the row deleted through db stays in the set until
     // it is read again, and the cancelled insert left nothing behind.
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(idsIn(q), QStringLiteral("工商银行,建设银行,现金"));
 }
 
 TEST_F(QueryTest, WithoutTheKeyARecordIsFoundByAllItsColumns)
@@ -195,30 +226,39 @@
     // own locate or append because the current record moves in between. It runs twice, so the set
     // must be back in its first state before the second run.
     auto change = [&] {
-        q.locate("Id", QStringLiteral("现金"));
+        ASSERT_TRUE(q.locate("Id", QStringLiteral("现金")));
         q.edit();
         q.fieldByName("BalanceSum").setAsFloat(1);
         q.post();
-        q.locate("Id", QStringLiteral("建设银行"));
+        ASSERT_TRUE(q.locate("Id", QStringLiteral("建设银行")));
         q.deleteRecord();
         q.append();
         q.fieldByName("Id").setAsString(QStringLiteral("农业银行"));
         q.post();
     };
-    change();
+    // The batch takes one account out and puts one in, so a count of 3 fits both states. Only the
+    // names tell them apart.
+    const QString before = QStringLiteral("工商银行,建设银行,现金");
+    const QString after = QStringLiteral("农业银行,工商银行,现金");
+    // An assertion that fails in change() leaves only change(), hence the check around the call.
+    ASSERT_NO_FATAL_FAILURE(change());
     EXPECT_TRUE(q.hasPendingUpdates());
+    // The set shows the batch, the table does not.
+    EXPECT_EQ(idsIn(q), after);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("现金")), 100);
     EXPECT_EQ(accounts(), 3);
+    EXPECT_EQ(ids(), before);
 
     // Cancelling restores the set as well as emptying the batch: the deleted record returns, the
     // added one goes, and the balance reads 100 again.
     q.cancelBatch();
     EXPECT_FALSE(q.hasPendingUpdates());
     EXPECT_EQ(q.recordCount(), 3);
-    q.locate("Id", QStringLiteral("现金"));
+    EXPECT_EQ(idsIn(q), before);
+    ASSERT_TRUE(q.locate("Id", QStringLiteral("现金")));
     EXPECT_DOUBLE_EQ(q.fieldByName("BalanceSum").asFloat(), 100);
 
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     for (int step = 1; step <= 3; ++step) {
         // Puts the failure at the first, second and third write statement in turn. Wherever it
         // strikes, the table must show none of the batch, and the batch must stay pending so that
@@ -228,14 +268,18 @@
         EXPECT_TRUE(q.hasPendingUpdates());
         EXPECT_DOUBLE_EQ(balance(QStringLiteral("现金")), 100) << "step " << step;
         EXPECT_EQ(accounts(), 3) << "step " << step;
+        // A delete and an insert left behind together would keep the count at 3.
+        EXPECT_EQ(ids(), before) << "step " << step;
+        EXPECT_EQ(idsIn(q), after) << "step " << step;
     }
     // Each armed fault has gone off by now, so the same batch, kept through three failures, is
     // finally written.
     q.updateBatch();
     EXPECT_FALSE(q.hasPendingUpdates());
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("现金")), 1);
-    // The statement orders by code point: 农 (U+519C), 工 (U+5DE5), 现 (U+73B0).
-    EXPECT_EQ(test::listed(*db, "SELECT Id FROM AccountSet ORDER BY Id"), QStringLiteral("农业银行,工商银行,现金"));
+    // The table has caught up with the set, which itself stays as it was.
+    EXPECT_EQ(ids(), after);
+    EXPECT_EQ(idsIn(q), after);
     EXPECT_DOUBLE_EQ(db->scalar("SELECT BalanceSum FROM AccountSet WHERE Id='农业银行'").toDouble(), 0);
 }
 
@@ -245,14 +289,27 @@
     q.setSql("SELECT * FROM AccountSet");
     q.open();
     q.setBatchMode(true);
-    q.first();
+    ASSERT_TRUE(q.locate("Id", QStringLiteral("现金")));
+    q.edit();
+    q.fieldByName("BalanceSum").setAsFloat(1);
+    q.post();
+    ASSERT_TRUE(q.locate("Id", QStringLiteral("建设银行")));
     q.deleteRecord();
+    ASSERT_TRUE(q.hasPendingUpdates());
     db->beginTrans();
     // Must join the transaction already open. If it committed by itself, the rollback would come
     // too late and two accounts would remain.
     q.updateBatch();
+    ASSERT_TRUE(db->inTransaction());
+    // Read inside the transaction, the table shows the whole batch. Without this the test would
+    // also pass if nothing had been written and the rollback had nothing to undo.
+    EXPECT_EQ(ids(), QStringLiteral("工商银行,现金"));
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("现金")), 1);
     db->rollbackTrans();
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(accounts(), 3);
+    EXPECT_EQ(ids(), QStringLiteral("工商银行,建设银行,现金"));
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("现金")), 100);
 }
 
 TEST_F(QueryTest, ParametersSavedQueriesAndViews)
@@ -285,11 +342,14 @@
     q.setSql("SELECT * FROM AccountSet ORDER BY Id");
     q.open();
     q.setRecNo(2);
+    ASSERT_EQ(q.fieldByName("Id").asString(), QStringLiteral("建设银行"));
     // Changes no Id, so the order stays and record 2 is the same account before and after the
-    // requery.
-    db->execute("UPDATE AccountSet SET BalanceSum = 5");
+    // requery. The balances become 2005, 5 and 105 and so stay different: the 5 read below can
+    // come from this account alone.
+    db->execute("UPDATE AccountSet SET BalanceSum = BalanceSum + 5");
     q.requery();
     EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("Id").asString(), QStringLiteral("建设银行"));
     EXPECT_DOUBLE_EQ(q.fieldByName("BalanceSum").asFloat(), 5);
 }
 
@@ -320,8 +380,11 @@
     EXPECT_EQ(accounts(), 3);
     q.post(); // saving again works
     EXPECT_EQ(accounts(), 4);
-
-    q.locate("Id", QStringLiteral("现金"));
+    EXPECT_EQ(ids(), QStringLiteral("农业银行,工商银行,建设银行,现金"));
+    // A record left in the set by the undone post would show here as a second 农业银行.
+    EXPECT_EQ(idsIn(q), ids());
+
+    ASSERT_TRUE(q.locate("Id", QStringLiteral("现金")));
     failedSave([&] {
         q.edit();
         q.fieldByName("BalanceSum").setAsFloat(7);
